On Windows, when no language variable is set, the program's language depends on a single interface language: Japanese gives Japanese texts and anything else gives English. A user whose Windows prefers German first and Japanese second therefore gets English, although Japanese is a language the program has and the user has ranked. The order of the user's preferred interface languages in Windows should count the way the LANGUAGE variable's list does, so the first one that is Japanese or English decides. Language variables that are set must keep the effect they have now, and so must the present choice when Windows gives no list.

UserLanguage takes the process's language variables from ProcessLanguageEnvironment, fills in environment.system, and leaves the choice to ChooseLanguage. The value it fills in is very coarse: PRIMARYLANGID of GetUserDefaultUILanguage is compared with LANG_JAPANESE, and the result is either "ja" or "en". A German, French or Korean interface becomes "en" at that point, and whatever the user ranked after it is lost before the shared code sees anything.

The shared rule is already richer than that. ChooseLanguage accepts a list in the format of LANGUAGE and lets the first Japanese or English language in it decide; only a list with neither falls back to English. Windows keeps an ordered list of the same kind, the user's preferred UI languages, and GetUserPreferredUILanguages returns it. So the ranking exists on one side and the rule for reading a ranking exists on the other, and this function is where the two should meet.

Take a user whose Windows list is "de-DE" followed by "ja-JP", with no language variable set. At present the interface language is German, so system becomes "en", language stays empty, and the result is English. With the list passed on, system is still "en" but language becomes "de_DE:ja_JP". ChooseLanguage passes over German, stops at Japanese, and returns Language::kJapanese. If the list is "de-DE" followed by "en-US", the result is English both before and after.

I could instead search the list here for the first Japanese or English name and store only that in system. That would work, but it would put a second copy of the preference rule in Windows code, while this file's purpose is to collect facts and leave decisions to shared code. Passing the list through the language field keeps the rule in one place. It needs only a change of spelling: Windows writes "ja-JP" where the variable has "ja_JP", and the separator is a colon. LanguageList does that conversion and nothing more.

Filling the language field needs care, because ChooseLanguage also consults that list when a locale variable is set. Suppose LANG is "de_DE.UTF-8", LANGUAGE is unset, and Windows ranks Japanese second. Today the locale alone decides and the texts are English. If I always filled in the list, that setup would turn Japanese, even though the user has stated a locale explicitly. A LANGUAGE value the user wrote must not be overwritten either. So Windows's list is used only when all four fields, language, lc_all, lc_messages and lang, are empty, and HasLanguageVariable checks exactly that.

I keep the existing assignment to environment.system. It is still needed, because ChooseLanguage gives Japanese without looking at LANGUAGE when there is no locale at all, so a list on its own would be ignored. It also provides the fallback: if Windows returns no list, language stays empty, the system value decides alone, and the user gets the same answer as now. The comment about every other language counting as "en" remains true of that value, but I word it so that it speaks of system only, since the list keeps the other languages apart.

Reading the list takes two calls, in the same manner as Variable does with GetEnvironmentVariableW. The first call passes a null buffer and a size of 0 and learns the required number of characters; the second fills a buffer of that size. If either call fails, for example because the list grew in between, the function returns an empty vector and the fallback applies. I prefer that to a retry loop, since the list hardly ever changes during startup and the fallback is a sensible answer.

The buffer holds names that each end in a null character, with one more null closing the list. The loop takes a name from its starting position, moves on by the name's length plus one, and stops at an empty name or at the end of the buffer. Checking the position against names.size() means that the loop also ends if the closing null is missing. An empty list begins with a null, so it yields no names, LanguageList returns an empty string, and the result is again the present one.

I ask for language names with MUI_LANGUAGE_NAME rather than for identifiers. The shared code reads names, and some English regional variants have no identifier of their own, so converting through identifiers could lose a language that the name states plainly. A script subtag does no harm: "zh-Hans-CN" becomes "zh_Hans_CN", which is neither Japanese nor English and is probably passed over like any other language.

The effect on the rest of the program is small. The signature stays as it is, and main.cpp compares the result with Language::kEnglish, so it simply sees a different value for users with such a ranking. Places.h says that the user's interface language applies where no variable is set, which is still a fair summary now that there can be several. GetUserPreferredUILanguages has been available since Windows Vista, the same release that introduced SHGetKnownFolderPath, so the minimum system should not rise, though the build's Windows version macro is worth checking.

A test of the whole function depends on the machine's settings, so the useful checks are on ChooseLanguage with the values this function now produces. With system "en", the list "de_DE:ja_JP" should give Japanese and "de_DE:en_US" should give English, while an empty list should give English. On a Windows machine, it is also worth confirming by hand that setting LANG to "de_DE.UTF-8" still gives English when Japanese is ranked second.

@@ -2,8 +2,8 @@
  * Collects what Windows knows about the program and its user, and leaves the decisions to shared
  * code. FindSettingsPath fills an app::SettingsPlace from an environment variable, the program's
  * folder and the known folders; UserLanguage adds the interface language to the process's language
- * variables. Strings become UTF-8 here, and a folder or variable that can't be read becomes an
- * empty string.
+ * variables and, where none of them is set, the user's ranking of interface languages. Strings
+ * become UTF-8 here, and a folder, variable or ranking that can't be read becomes an empty string.
  */
 #include "win32/Places.h"
 
@@ -15,6 +15,8 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/Locations.h"
@@ -46,6 +48,29 @@
   return Narrow(value);
 }
 
+// The user's preferred interface languages, the most wanted first, as Windows names them
+// ("de-DE", "ja-JP"). Empty when Windows gives no list.
+std::vector<std::wstring> PreferredUiLanguages() {
+  ULONG count = 0;
+  ULONG size = 0;
+  // Without a buffer the call only reports the size, in characters and with all the nulls.
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size)) {
+    return {};
+  }
+  std::wstring names(size, L'\0');
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &size)) {
+    return {};
+  }
+  std::vector<std::wstring> languages;
+  // Every name ends in a null, and an empty name ends the list.
+  std::size_t start = 0;
+  while (start < names.size() && names[start] != L'\0') {
+    languages.emplace_back(names.c_str() + start);
+    start += languages.back().size() + 1;
+  }
+  return languages;
+}
+
 // Whether the user may create files in `folder`: a scratch file is made there and goes when it
 // is closed, as the folder's rights and the system's redirections decide.
 bool CanWriteIn(const std::string& folder) {
@@ -60,6 +85,27 @@
   }
   CloseHandle(file);
   return true;
+}
+
+// The names in the form of the LANGUAGE variable, which the shared code reads: "de-DE" and
+// "ja-JP" become "de_DE:ja_JP".
+std::string LanguageList(const std::vector<std::wstring>& names) {
+  std::string list;
+  for (const std::wstring& name : names) {
+    if (!list.empty()) {
+      list += ':';
+    }
+    list += Narrow(name);
+  }
+  std::replace(list.begin(), list.end(), '-', '_');
+  return list;
+}
+
+// Whether the user chose a language through the environment; `system` is no variable and does
+// not count.
+bool HasLanguageVariable(const LanguageEnvironment& environment) {
+  return !environment.language.empty() || !environment.lc_all.empty() ||
+         !environment.lc_messages.empty() || !environment.lang.empty();
 }
 
 }  // namespace
@@ -96,8 +142,14 @@
 
 Language UserLanguage() {
   LanguageEnvironment environment = ProcessLanguageEnvironment();
-  // PRIMARYLANGID ignores the region; every interface language but Japanese counts as "en".
+  // PRIMARYLANGID ignores the region; in `system`, every language but Japanese counts as "en".
   environment.system = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE ? "ja" : "en";
+  // The list goes in as LANGUAGE would, so the first Japanese or English entry decides. It would
+  // also count beside a locale variable, so it is left out as soon as any variable is set. An
+  // empty list leaves the choice to `system`.
+  if (!HasLanguageVariable(environment)) {
+    environment.language = LanguageList(PreferredUiLanguages());
+  }
   return ChooseLanguage(environment);
 }
 
